Modal display of a form breaks its own promises in three cases. Calling showModal on a form whose window already exists correctly answers -1, but it also wipes a result that endModal has just set, so the outer showModal can return 0 instead. When the window cannot be created, showModal answers -1 while modalResult() reports 0. A form whose stored style asks to be a child keeps that style when shown modally, although a modal form must be owned by its parent window. Make refused calls harmless, make both answers agree, and show modal forms as owned windows. Non-modal child forms must stay as they are.

showModal builds a creation record with showModal set to true, clears modalResult_ to 0, and hands the record to create(). A successful create() comes back only after the modal loop has ended, and showModal then returns modalResult_. The flaw is the order of two steps: the reset happens before create() has had the chance to refuse a form that already has a window. The refusal itself is right and answers -1, but by then the call has already changed state that may belong to somebody else.

That somebody is an outer showModal on the same form. Suppose a handler inside the running loop calls endModal(5). modal_ is true, so modalResult_ becomes 5 and modal_ becomes false, but the loop still has to unwind and the window is probably still alive. If something then calls showModal again before the unwinding is done, the present lines set modalResult_ to 0, create() refuses, and the inner call returns -1. Unless something else sets the result again, the outer call returns 0, and a caller that treats 5 as a confirmed choice sees no result at all. A further endModal(5) does not help, because modal_ is already false and the call is ignored.

I fix this by asking hasWindow() at the top of showModal and returning -1 before anything is written. In the same sequence the inner call still answers -1, modalResult_ stays 5, and the outer call returns 5. The answer for a form that already has a window does not change, which matters because the window layer tests expect -1 when showModal is given the main window as owner.

Two alternatives suggest themselves. One is to save modalResult_ before the reset and put it back when create() fails. That also covers the nested call, but it restores an old result after a genuine creation failure, which is the wrong answer there. The other is to refuse on modal_ rather than on the window. That misses exactly the case I care about, since endModal has already cleared modal_ while the window is still there. The existence of the window is also the reason the present comment gives for create() refusing, so hasWindow() applies the same rule earlier.

The second problem is in the failure branch. When the system refuses the window, showModal returns -1 but leaves modalResult_ at the 0 from the reset. Code that calls showModal and later reads modalResult() is told 0, as if a loop had run and ended without a result. I store -1 in modalResult_ before returning it, so the return value and the accessor agree. This branch is safe to write to, because a form with an existing window has already left at the top and no pending result is overwritten.

The third problem sits in prepareCreation. It reads the stored style into own before the base step and strips kWsChild from style only when own lacks that bit. For an ordinary create() this is deliberate: a form may ask to live inside its parent. The same test applies when record.showModal is true, however, and showModal is declared to create a window owned by owner. A modal loop normally disables the owner, and a child inside a disabled window gets no mouse or keyboard input, so such a form would probably be visible but unusable.

With a stored style that contains kWsChild, the present condition is false for both kinds of creation, and the bit survives if the base step put it into style, which it probably does. Under the new rule a record with showModal set always loses the bit, while a record without it keeps the bit exactly when the stored style has it. A form without kWsChild in its stored style is treated as before in both cases. I put the decision into a small file-local function, staysChild, because it now depends on both the stored style and the record.

I considered having showModal clear kWsChild in the window object instead. That would change a stored property for good, so a form shown modally once and later created as a child would end up outside its parent. Deciding from the record leaves the stored style alone. It also covers a caller that passes create() a modal record directly. hasParent still follows record.parentWindow, so showModal(0) is styled as parentless just as it is now.

Some comments have to follow. The one in prepareCreation says that the stored value alone decides whether kWsChild survives, which stops being true. The comment about create() refusing an existing window belongs with the new early return, and the one in endModal should say how long an accepted result lasts. No signature changes, so callers such as the window layer's call to endModal are unaffected.

Tests should pin down four things. After endModal(5) inside a loop, a second showModal on the same form returns -1 and the outer one still returns 5. After a refused creation, showModal and modalResult() both give -1. A form with kWsChild in its stored style reaches native creation without that bit when shown modally, and its stored style still has the bit afterwards. The same form created non-modally under a parent keeps the bit.

@@ -1,11 +1,29 @@
 /*
  * Implements the form's copying, teardown, modal display and creation styles. showModal drives
  * create() with a modal record, which returns only after the modal loop ends; endModal or
- * setModalState set the result it then returns.
+ * setModalState set the result it then returns. A form that already has a window is refused
+ * before any of the modal state is touched. A modal form is owned by its parent window and is
+ * never a child inside it, whatever its stored style asks for.
  */
 #include "runtime/gui/WinForm.h"
 
 namespace rg_quelt_WTLJieMian_base {
+
+namespace {
+
+// The answer of showModal when no modal loop could be run.
+constexpr std::int32_t kNotShown = -1;
+
+// Whether the form being created stays a child window. `ownStyle` is the style stored in its
+// window object. A modal form never does: its loop takes the input away from the parent window,
+// and a child inside that window would lose its input too.
+bool staysChild(std::uint32_t ownStyle, const CQueltCreationRecord& record) {
+    if (record.showModal)
+        return false;
+    return (ownStyle & quelt_gui::kWsChild) != 0;
+}
+
+} // namespace
 
 QUELT_DEFINE_CLASS(CQueltWinForm, rg_ZuJianBuJuQi, "rg_quelt_WTLJieMian_base::CQueltWinForm")
 
@@ -48,19 +66,28 @@
 }
 
 std::int32_t CQueltWinForm::showModal(std::uintptr_t owner) {
+    // create() refuses an existing window as well, but only after the reset below. That reset
+    // would wipe a result which endModal has set and an outer showModal has still to return.
+    if (hasWindow())
+        return kNotShown;
     CQueltCreationRecord record;
     record.parentWindow = owner;
     record.showModal = true;
     // Reset so that a loop ending without a result returns 0 and not the result of an earlier run.
     modalResult_ = 0;
-    // A form whose window already exists also gets -1, because create() refuses it.
-    if (!create(record))
-        return -1;
+    if (!create(record)) {
+        // No loop ran. modalResult() reports the same answer as this call, not the 0 of a loop
+        // that ended without a result.
+        modalResult_ = kNotShown;
+        return kNotShown;
+    }
     return modalResult_;
 }
 
 void CQueltWinForm::endModal(std::int32_t result) {
-    // Outside a running loop, or on a second call, the result is ignored.
+    // Outside a running loop, or on a second call, the result is ignored. An accepted result has
+    // to last until the loop has unwound and showModal returns it; a further showModal on the
+    // form's existing window leaves it alone.
     if (modal_) {
         modalResult_ = result;
         modal_ = false;
@@ -80,13 +107,14 @@
 
 void CQueltWinForm::prepareCreation(CQueltCreationRecord& record, std::uint32_t& style,
                                     std::uint32_t& exStyle) {
-    // Read before the base step fills `style`, so this stored value alone decides whether kWsChild
-    // survives.
+    // Read before the base step fills `style`, so that kWsChild survives only where the form itself
+    // asked for it, not because the base step added it.
     const std::uint32_t own = windowObject().style();
     rg_ZuJianBuJuQi::prepareCreation(record, style, exStyle);
     // A form given a parent window is owned by it, not inside it, unless it asks
-    // to be a child.
-    if ((own & quelt_gui::kWsChild) == 0)
+    // to be a child and is not shown modally. The stored style keeps the request, so
+    // a later creation that is not modal still honours it.
+    if (!staysChild(own, record))
         style &= ~quelt_gui::kWsChild;
     // hasParent follows the record, so showModal(0) styles the form as parentless.
     quelt_gui::applyFormStyles(styleInput(record.parentWindow != 0), windowObject().caption(), style,
